The file-private mark test checks only one definition per listed name. When a snippet holds several definitions with the same name, the mark of the last one decides, and a wrong mark on an earlier one goes unnoticed. A case also has no way to say that one of two namesakes is confined to its file and the other is open. A listed name should stand for every definition that carries it, disagreement between them should fail the case, and a case should be able to single one out. Cover namesakes in Java and Swift, and a C prototype beside its definition.

The loop in FollowWhatTheLanguageConfinesToTheFile takes each entry of c.marks, strips a leading minus and searches facts.definitions for the remaining name. It assigns found on every match and does not break, so after the search found points at the last definition with that name. The comment above the loop says so openly. The marks of earlier namesakes are never read, although the expected list looks as if it vouched for the name as a whole.

That matters because this test exists to catch a wrong filePrivate mark. Namesakes are ordinary in the languages it covers: two classes each with a purge method, or a prototype followed by its definition. If the analysis dropped the mark from the first and kept it on the second, the case would still pass. The notation has the same limit, since a name with or without a minus cannot say that one purge is confined and another is open.

Take a Java snippet where Store has a private purge on line 4 and Log has a public purge on line 7. Under the present lines the entry "-purge" ends with found at the definition on line 7, assuming the definitions come in source order, so seen gets "-purge" and the case passes. Nothing has looked at line 4. An entry "purge:4" is no help today, because the loop would look for a definition literally named purge:4 and report "missing purge:4".

I want a plain name to mean every definition with that name. The loop therefore counts the matches and, among them, the ones with filePrivate set. No match still gives a "missing" entry. If some but not all matches are marked, it adds a "mixed" entry, which equals neither the confined nor the open form and so fails the case whichever was expected. Otherwise the prefix comes from the marks found, as it does now.

With only that rule, the Java snippet above could not be written as a passing case at all, because its two purge methods rightly differ. So an entry also needs a way to pick one definition. I use the line, written after a colon: "purge:4" and "-purge:7". For the Java snippet, seen then holds exactly these two strings, because the loop puts the whole entry back behind the prefix, and the comparison at the end stays a plain list comparison. The entry "-purge" on the same snippet now gives "mixed purge" and fails.

The owner is the obvious alternative, since Definition has an owner field and Store.purge reads well. But a prototype and its definition at file level have no owner to tell them apart, and I would have to check what each parser writes there. The line is an integer that every Definition has, and definitionKey in the index already relies on it to separate namesakes within one file. The price is that whoever writes a case counts the lines in its snippet, which is fair for snippets of this size.

The suffix must not swallow part of a real name. I take the text after the last colon and treat it as a line only when toInt accepts it. A name that contains colons but has no number after the last one stays a plain name. A name that ends in a colon and a number would be misread, but I do not expect any of the parsers to produce one. The remark that only a leading minus is notation becomes false, so I reword it, and the comment on marks has to explain both meanings.

The stricter reading also touches existing entries. In the Java case, Entry names both a private nested class and its constructor, and both probably reach the facts. The constructor has no modifier of its own and should be confined through its class, so both should be marked and the entry can stay as it is. If they did differ, "mixed Entry" would be a genuine finding. Entries whose name occurs once behave as before: one match, and its mark decides.

The new cases should pin down both orders. The Java case has the confined purge first and the open one last, while the Swift case has an open purge on line 2 and a private one on line 5. A return to taking the last match would fail both, since one of the two entries would always show the wrong mark or none.

The C case covers agreement: a static prototype and the static definition of twice, listed once without a line. The existing C case already expects a lone static prototype, forward, and static definitions such as trim to be confined, so both forms of twice should be too. Whether the index keeps one definition or two for that pair does not matter to the entry, because it asks that whatever carries the name is marked.

@@ -36,8 +36,11 @@
     const char* path;
     // Copied up to its terminating null, so a snippet cannot hold a null byte itself.
     const char* text;
-    // "name" for each definition the file may call alone, "-name" for one
-    // that other files may call; definitions not listed are not checked.
+    // "name" when the file alone may call the definition, "-name" when other
+    // files may call it too; definitions not listed are not checked. A name
+    // stands for every definition that carries it, and they must all have the
+    // same mark. Where namesakes differ, "name:4" means the one on line 4 of
+    // the snippet, counted from 1.
     QStringList marks;
 };
 
@@ -65,29 +68,43 @@
     const FileFacts facts = factsFromAnalysis(SymbolParser().parseFile(path), 1, 2);
     QStringList seen;
     for (const QString& expected : c.marks) {
-        // Only a leading minus is notation. "-__purge" looks for the name __purge and expects it
-        // open to other files, while "#drop" keeps its hash, which is part of the definition's
+        // In front of a name only a minus is notation. "-__purge" looks for the name __purge and
+        // expects it open to other files, while "#drop" keeps its hash, which is part of the
+        // definition's name.
+        const bool confined = !expected.startsWith(QLatin1Char('-'));
+        const QString entry = confined ? expected : expected.mid(1);
+        // Behind a name only a colon with a number is notation; any other colon belongs to the
         // name.
-        const bool confined = !expected.startsWith(QLatin1Char('-'));
-        const QString name = confined ? expected : expected.mid(1);
-        // Points into facts.definitions, which stays unchanged while the pointer is in use. The
-        // search does not stop at the first match, so when several definitions share a name the
-        // last one in the list is the one checked.
-        const Definition* found = nullptr;
+        bool hasLine = false;
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        const int line = colon > 0 ? entry.mid(colon + 1).toInt(&hasLine) : 0;
+        const QString name = hasLine ? entry.left(colon) : entry;
+        // Counts all the definitions the entry stands for, so that a wrong mark on one of several
+        // namesakes cannot hide behind a right one on another.
+        int matches = 0;
+        int marked = 0;
         for (const Definition& definition : facts.definitions) {
-            if (definition.name == name)
-                found = &definition;
+            if (definition.name != name || (hasLine && definition.line != line))
+                continue;
+            ++matches;
+            if (definition.filePrivate)
+                ++marked;
         }
-        if (!found) {
+        if (matches == 0) {
             // An entry such as "missing purge" equals neither "purge" nor "-purge", so a
             // definition the parser did not report fails the case whichever mark was expected.
             // Without this, an absent name could pass for an open one.
-            seen << QStringLiteral("missing ") + name;
+            seen << QStringLiteral("missing ") + entry;
             continue;
         }
-        // The prefix comes from the mark found, not from the one expected: purge with filePrivate
+        if (marked != 0 && marked != matches) {
+            // Fails the case in the same way when the namesakes disagree.
+            seen << QStringLiteral("mixed ") + entry;
+            continue;
+        }
+        // The prefix comes from the marks found, not from the one expected: purge with filePrivate
         // unset gives "-purge", which differs from an expected "purge".
-        seen << (found->filePrivate ? QString() : QStringLiteral("-")) + name;
+        seen << (marked != 0 ? QString() : QStringLiteral("-")) + entry;
     }
     // Each expected name adds exactly one entry in the same order, so the lists match position by
     // position and the order of definitions in the snippet does not matter.
@@ -135,6 +152,11 @@
                  "    protected void touch() {}\n    public void warm() {}\n"
                  "    private static class Entry {\n        Entry() {}\n    }\n}\n",
                  {"-packaged", "count", "-touch", "-warm", "Entry"}},
+        MarkCase{"javaNamesakesInTwoClasses",
+                 "src/main/java/app/Store.java",
+                 "package app;\n\nclass Store {\n    private void purge() {}\n}\n"
+                 "class Log {\n    public void purge() {}\n}\n",
+                 {"purge:4", "-purge:7"}},
         MarkCase{"typeScript",
                  "src/store.ts",
                  "export class Store {\n  constructor(private readonly cacheName: string) {}\n"
@@ -169,6 +191,12 @@
                  "int shared(int x) { return x; }\n"
                  "static int forward(int x);\n",
                  {"trim", "clamp", "-shared", "forward"}},
+        MarkCase{"cPrototypeBesideItsDefinition",
+                 "src/store.c",
+                 "static int twice(int x);\n"
+                 "int shared(int x) { return twice(x); }\n"
+                 "static int twice(int x) { return x + x; }\n",
+                 {"twice", "-shared"}},
         MarkCase{"cHeader",
                  "src/store.h",
                  "static inline int clamp(int x) { return x; }\nint shared(int x);\n",
@@ -223,6 +251,11 @@
                  "class Box {\n    @objc(refresh) private func refresh() {}\n"
                  "    @objc(reload) func reload() {}\n}\n",
                  {"refresh", "-reload"}},
+        MarkCase{"swiftNamesakesInTwoTypes",
+                 "Sources/App/Store.swift",
+                 "struct Log {\n    func purge() {}\n}\n"
+                 "struct Store {\n    private func purge() {}\n}\n",
+                 {"-purge:2", "purge:5"}},
         MarkCase{"kotlinUnnamedCompanion",
                  "src/main/kotlin/app/Repo.kt",
                  "package app\n\nclass Repo {\n    private companion object {\n"
